Finding the window under a point makes the X server answer one question at a time. The program waits for each window's map state, then its type, geometry, position and frame extents, before asking for the next. Opening the screen waits separately for each atom in the same way. On a remote or slow display these waits add up with the number of windows, and picking a window lags. Questions that do not depend on each other's answers should share a wait, both when opening the screen and when looking for a window. The window found and its frame must stay the same.

The cost here comes from waiting, not from the amount of data. In xcb, a call such as `xcb_get_geometry` only queues a request and returns a cookie, and the matching `_reply` call is what blocks. The present code nests the first inside the second everywhere, so every question costs a full round trip to the server, even when the next question does not depend on the answer.

`frameOf` shows this most clearly. For a viewable window of an ordinary type it waits for the attributes, the window type, the geometry, the translated position and finally the frame extents, which makes five round trips. `windowFrameAt` calls it for one client after another until a frame holds the point, so the waits multiply with the number of windows walked. The picker calls `windowFrameAt` with the current pointer position, so somebody is probably looking at the screen while this runs.

A small example gives the numbers. Say the stacking list holds A, B and C from bottom to top, where C is minimised, B is shown elsewhere and A is shown under the point. Today the list costs one wait, C costs one because its map state ends the work, and B and A cost five each, which makes twelve. If the map states share one wait and each shown window needs one more, the same walk costs four: the list, the map states, B and A.

The constructor has the same pattern on a smaller scale. Its four `internAtom` calls each send a name and block for the number, although no name depends on another. Sending all four names first and then reading the four replies turns four waits into one.

To get there, the helpers have to be split into a sending half and a reading half. `internAtom` becomes `askAtom` and `atomFrom`. `property32` keeps its name for the reading half, and `askProperty` does the sending. The only-if-exists flag, the limit of 1 << 16 values, the format check and the division by 4 all stay as they are, because the rewrite concerns when we wait and not what we ask.

One detail of `property32` needs care. It sends no query when the atom is `XCB_ATOM_NONE`, and a plain cookie cannot express that no request was made. I therefore let `askProperty` return an optional cookie, and an empty one reads as an empty list. Sending the query regardless and letting the server reject it would also end in an empty list, but it would provoke a protocol error on purpose, which I prefer to avoid.

I considered sending all five requests for every client at once, which would bring the whole walk down to two waits. That asks for types, geometry and extents of minimised windows, and of windows underneath the one found, whose answers nobody uses. It also needs either a structure holding five cookies per window or code that discards the replies left over. `frameOf` would no longer have a natural role either, since it is a member that takes a single window.

Putting the boundary at the map state is simpler. That question is cheap, it applies to each client, and its answer decides whether the other four are worth asking. So `windowFrameAt` asks for the attributes of all clients together, keeps the viewable ones in their stacking order, and hands only those to `frameOf`. `frameOf` then sends its four requests together and waits once. Its signature does not change, but it now expects a viewable window, and a comment above it should say so.

Early returns are the trap in this style. A reply that is never collected stays queued inside the connection, and this connection lives as long as the `X11Screen`. `frameOf` returns early for desktop windows and for a missing geometry or position, so it must collect all its replies before testing any of them. That is why the extents have to be read near the top, rather than beside the `frame.adjust` call that uses them. For the same reason the loop over the map states runs through every client, including those below the window that will be found.

The number of waits never gets worse. With an empty or missing list there are no attributes to ask for, so only the wait for the list itself can remain. With one minimised client both versions wait twice. When the topmost of three windows holds the point, the present lines wait six times and the new ones three times. The price is some extra traffic, because map states are now requested for clients underneath the match and a desktop window is also asked for its geometry. These are small messages, and the latency matters far more.

The timing shifts slightly. The map states are now read for all clients before the first frame, so a window that is unmapped in the middle of the walk can still be reported. The present code has the same gap between reading the attributes and reading the geometry of a single window, only shorter. A window destroyed in the middle fails its geometry and position requests, and `frameOf` gives nothing for it, as it does today.

The results themselves must not move. Take a client whose origin translates to (100, 80), with a size of 400 by 300 and extents of 2, 2, 24 and 2. Both versions adjust the rectangle by -2, -24, 2 and 2, and so give a frame at (98, 56) that is 404 wide and 326 high. The order of the walk is also kept: the viewable windows are collected bottom to top and then read in reverse, so where two frames overlap, the upper one still wins.

A test needs a real server, probably a virtual one, with a stacking list set on the root by the test itself. It should pin down that a minimised window on top is passed over, that the upper of two overlapping windows is chosen, that a desktop-type window yields nothing, and that the extents widen the frame as in the example above. Calling `windowFrameAt` twice on the same screen, with a desktop window in the list, would also check that the first call leaves the connection fit for the second. I would not assert on timings, since they depend on the server.

@@ -2,8 +2,10 @@
  * Wraps one xcb connection, opened with open(), as the X screen: the private constructor looks up
  * the root window and interns the four EWMH atoms once. Later queries reuse them. grabRoot and
  * pointer hand the work to the x11_grab functions. windowFrameAt walks the window manager's
- * stacking list through frameOf, which reads each window's map state, type, geometry, position and
- * frame extents.
+ * stacking list: it reads the map state of all windows, then takes the viewable ones through
+ * frameOf, which reads a window's type, geometry, position and frame extents. Requests that do not
+ * depend on each other are sent together before the first reply is awaited, so that they share one
+ * round trip to the server: the ask functions send, atomFrom and property32 wait.
  */
 #include "x11_screen.h"
 #include "platform/xcb_reply.h"
@@ -17,24 +19,37 @@
 namespace screencapture {
 namespace {
 
-unsigned internAtom(xcb_connection_t *connection, const char *name)
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
     // The only-if-exists flag of 1 means the server never creates the atom; a name it does not
     // know comes back as XCB_ATOM_NONE.
-    const auto reply = platform::ownReply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+unsigned atomFrom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = platform::ownReply(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : unsigned{XCB_ATOM_NONE};
 }
 
-// The CARDINAL or WINDOW values of a property, empty when it is missing.
-std::vector<std::uint32_t> property32(xcb_connection_t *connection, unsigned window, unsigned atom, unsigned type)
+// A property request under way; empty when there was nothing to ask.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+PropertyCookie askProperty(xcb_connection_t *connection, unsigned window, unsigned atom, unsigned type)
 {
-    // An atom the server did not know gives an empty list rather than a query.
+    // An atom the server did not know gives an empty cookie rather than a query.
     if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Asks for up to 1 << 16 32-bit values from offset 0, without deleting the property.
+    return xcb_get_property(connection, 0, window, atom, type, 0, 1 << 16);
+}
+
+// The 32-bit values of the property asked for, empty when it is missing or was not asked for.
+std::vector<std::uint32_t> property32(xcb_connection_t *connection, const PropertyCookie &asked)
+{
+    if (!asked)
         return {};
-    // Asks for up to 1 << 16 32-bit values from offset 0, without deleting the property.
-    const auto reply = platform::ownReply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 1 << 16), nullptr));
+    const auto reply = platform::ownReply(xcb_get_property_reply(connection, *asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
@@ -60,10 +75,15 @@
 {
     // The root stays the same for the connection's lifetime, so it is read once here.
     root_ = screenOf(connection_.get(), screenNumber_)->root;
-    stackingAtom_ = internAtom(connection_.get(), "_NET_CLIENT_LIST_STACKING");
-    frameExtentsAtom_ = internAtom(connection_.get(), "_NET_FRAME_EXTENTS");
-    windowTypeAtom_ = internAtom(connection_.get(), "_NET_WM_WINDOW_TYPE");
-    desktopTypeAtom_ = internAtom(connection_.get(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // All four names go out before the first reply is awaited.
+    const auto stacking = askAtom(connection_.get(), "_NET_CLIENT_LIST_STACKING");
+    const auto frameExtents = askAtom(connection_.get(), "_NET_FRAME_EXTENTS");
+    const auto windowType = askAtom(connection_.get(), "_NET_WM_WINDOW_TYPE");
+    const auto desktopType = askAtom(connection_.get(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    stackingAtom_ = atomFrom(connection_.get(), stacking);
+    frameExtentsAtom_ = atomFrom(connection_.get(), frameExtents);
+    windowTypeAtom_ = atomFrom(connection_.get(), windowType);
+    desktopTypeAtom_ = atomFrom(connection_.get(), desktopType);
 }
 
 X11Screen::~X11Screen() = default;
@@ -99,27 +119,29 @@
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint();
 }
 
+// Expects a viewable window: windowFrameAt leaves out the others.
 std::optional<QRect> X11Screen::frameOf(unsigned window) const
 {
-    const auto attributes = platform::ownReply(
-        xcb_get_window_attributes_reply(connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
-    // Unmapped windows, and those with an unmapped ancestor, are not viewable and are skipped.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
+    const auto askedTypes = askProperty(connection_.get(), window, windowTypeAtom_, XCB_ATOM_ATOM);
+    const auto askedGeometry = xcb_get_geometry(connection_.get(), window);
+    const auto askedPlace = xcb_translate_coordinates(connection_.get(), window, root_, 0, 0);
+    const auto askedExtents = askProperty(connection_.get(), window, frameExtentsAtom_, XCB_ATOM_CARDINAL);
+    // Every reply is taken before the first return: one left behind would stay queued in the
+    // connection.
+    const auto types = property32(connection_.get(), askedTypes);
+    const auto geometry = platform::ownReply(xcb_get_geometry_reply(connection_.get(), askedGeometry, nullptr));
+    const auto place =
+        platform::ownReply(xcb_translate_coordinates_reply(connection_.get(), askedPlace, nullptr));
+    const auto extents = property32(connection_.get(), askedExtents);
     // Desktop-type windows are skipped, so a point over the bare desktop finds nothing.
-    for (std::uint32_t type : property32(connection_.get(), window, windowTypeAtom_, XCB_ATOM_ATOM))
+    for (std::uint32_t type : types)
         if (type == desktopTypeAtom_)
             return std::nullopt;
-    const auto geometry =
-        platform::ownReply(xcb_get_geometry_reply(connection_.get(), xcb_get_geometry(connection_.get(), window), nullptr));
-    const auto place = platform::ownReply(xcb_translate_coordinates_reply(
-        connection_.get(), xcb_translate_coordinates(connection_.get(), window, root_, 0, 0), nullptr));
     if (!geometry || !place)
         return std::nullopt;
     // Translating the client's (0, 0) to the root gives its top-left in root pixels.
     QRect frame(place->dst_x, place->dst_y, geometry->width, geometry->height);
     // Left, right, top, bottom: the decorations that the window manager draws around the client.
-    const auto extents = property32(connection_.get(), window, frameExtentsAtom_, XCB_ATOM_CARDINAL);
     if (extents.size() == 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return frame;
@@ -128,9 +150,22 @@
 std::optional<QRect> X11Screen::windowFrameAt(const QPoint &rootPosition) const
 {
     // A missing stacking list gives no clients and so nothing.
-    const auto clients = property32(connection_.get(), root_, stackingAtom_, XCB_ATOM_WINDOW);
+    const auto clients =
+        property32(connection_.get(), askProperty(connection_.get(), root_, stackingAtom_, XCB_ATOM_WINDOW));
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (std::uint32_t client : clients)
+        asked.push_back(xcb_get_window_attributes(connection_.get(), client));
+    // Unmapped windows, and those with an unmapped ancestor, are not viewable and are skipped.
+    std::vector<std::uint32_t> viewable;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto attributes =
+            platform::ownReply(xcb_get_window_attributes_reply(connection_.get(), asked[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(clients[i]);
+    }
     // Bottom to top: the last window that holds the point is the one seen there.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    for (auto it = viewable.rbegin(); it != viewable.rend(); ++it) {
         const auto frame = frameOf(*it);
         if (frame && frame->contains(rootPosition))
             return frame;
